The opaque parts learnt for a partly transparent picture come only from reading its cells row by row. Where an opaque area keeps its height but one of its side edges is uneven, the rows differ from one to the next. The boxes then come out too low and are discarded, so a large solid area can yield no opaque part and hides nothing behind it. Such pictures should get opaque parts read by columns when these cover more of the picture. Where columns cover no more, the parts should stay as they are today.

A picture that is not wholly opaque can still hide what lies behind it through its opaque parts, and the engine stores the result of `opaqueParts` in the picture's info for that purpose. The present function builds these boxes in one direction. It walks the cell grid row by row, collects runs of opaque cells, and extends a run downwards only while the next row holds a run with the same start and the same end. When the run changes, `close` turns what it has into a box.

The weakness lies in how this meets the size limit. `close` keeps a box only when both its width and its height reach `kSmallestPart`, which is two cells, or 64 texels. If one end of a run moves by a single cell from each row to the next, every box is one cell high, and `close` drops it however wide it is. The solid area is there, but a cut by rows cannot describe it.

Take a picture of 320 x 320 texels, which is 10 x 10 cells. Its four leftmost cell columns are opaque throughout, and the fifth column is opaque in every other row. The runs alternate between five and four cells wide, so each run ends after one row. Each box is 160 or 128 texels wide but only 32 high, so the present function returns an empty vector although at least 128 x 320 texels are solid.

Reading the same grid by columns solves this case. The first four columns each hold one run from cell 0 to cell 10, so they join into the box {0, 0, 128, 320}, which is 40960 texels. The fifth column gives isolated single cells, which are still dropped for their size. The cut by rows covers 0 texels here, so the cut by columns wins and the picture gets one useful part.

I considered a search that repeatedly takes the largest remaining opaque rectangle. It could cover irregular shapes better, but it would also change the boxes of pictures that are served well today, and it needs a new algorithm. I also considered returning the boxes of both cuts together. Those would overlap, would compete for the 16 places that `kMostParts` allows, and would probably cost whoever cuts around them extra work. Choosing one complete cut keeps the boxes disjoint, because each cell belongs to one run within a cut.

The choice is made by total area, summed over the boxes that survive both the size limit and the cap on their number. That is the right quantity to compare, because a dropped box hides nothing. The sum is an `std::int64_t`, the type this code already uses for byte counts. Columns must cover strictly more to be chosen, so a tie keeps the result by rows.

A frame shows why the tie matters. Let a 320 x 320 picture have an opaque border two cells thick around a transparent middle. By rows it gives two bars of 320 x 64 and two sides of 64 x 192, which is 65536 texels in total. By columns it gives two full-height sides and two shorter bars, again 65536. The function therefore still returns the cut by rows, as it does now.

To avoid a second copy of the run logic, I turn the existing body into a file-local function, `cutBoxes`, with a `turned` flag. When the flag is set, the function exchanges width and height at the start, `seeThrough` exchanges its two cell coordinates before the lookup, and `close` exchanges the box back before storing it. The loop over runs needs only the local `across` and `down` in place of the members. With the flag unset, none of these exchanges happens, and the function computes what `opaqueParts` computes today.

Two details are easy to get wrong in the turned case. The cells are stored row after row, so the stride must be the number of cells across the real picture, and I compute it before the exchange. The clipping of partial cells at the edges must use the exchanged sizes. For a picture of 300 x 200 texels the stride is 10, while the turned grid is 7 cells across and 10 down, and its boxes are clipped to 200 along a run and 300 across the runs. The stored box then lies inside the picture again.

The number of cells that cover a length is now needed both in `begin` and in `cutBoxes`. I give that rounding one name, `cellsIn`, so that the grid that is filled and the grid that is cut cannot come to disagree. The values assigned to `across_` and `down_` do not change. The check for pictures without pixels or without any transparency stays in `opaqueParts`, so both still return no boxes before any cutting starts.

The cost is a second pass over the cells, not over the pixels. For a 2048 x 1024 picture that is 64 x 32 cells, or at most 4096 lookups in the grid, which is small next to looking at the alpha of its texels while it is decoded. I do not add a shortcut that skips the second pass, because even a good cut by rows does not show that columns would cover less.

A test should pin down the uneven edge, expecting exactly {0, 0, 128, 320}, and the same picture with its axes exchanged, where the cut by rows already gives {0, 0, 320, 128}. The frame should keep its four boxes by rows, which fixes the tie. A picture whose sides differ and are not multiples of 32 should also be cut by columns, since that would expose a wrong stride or a wrong clip. I still have to check whether any existing expectation covers a shape where columns cover more, because that result changes on purpose.

@@ -182,12 +182,17 @@
 constexpr int kSmallestPart = 2 * kCell;
 constexpr std::size_t kMostParts = 16;
 
+// How many cells it takes to cover this many texels; the last may reach past them.
+constexpr int cellsIn(int texels) {
+  return (texels + kCell - 1) >> kCellShift;
+}
+
 }  // namespace
 
 bool AtlasPlacer::begin(int width, int height) {
   region = atlas_.place(width, height);
-  across_ = (width + kCell - 1) >> kCellShift;
-  down_ = (height + kCell - 1) >> kCellShift;
+  across_ = cellsIn(width);
+  down_ = cellsIn(height);
   seeThrough_.assign(learn_ ? static_cast<std::size_t>(across_) * down_ : 0, false);
   return region.texture != 0;
 }
@@ -215,32 +220,42 @@
          std::find(seeThrough_.begin(), seeThrough_.end(), true) == seeThrough_.end();
 }
 
-// Runs of opaque cells across that go on unchanged down make the boxes.
-std::vector<IntRect> AtlasPlacer::opaqueParts() const {
+namespace {
+
+// Cuts the opaque cells of a picture of width x height texels into boxes, in texels, and gives
+// the largest few. Runs of opaque cells across that go on unchanged down make the boxes. Where
+// turned, the picture is read with its x and y exchanged, so that the runs are of its columns;
+// the boxes come back the right way round.
+std::vector<IntRect> cutBoxes(const std::vector<bool>& cells, int width, int height,
+                              bool turned) {
+  const int stride = cellsIn(width);  // the cells lie row after row, turned or not
+  if (turned) std::swap(width, height);
+  const int across = cellsIn(width), down = cellsIn(height);
   std::vector<IntRect> parts;
-  if (!sawPixels_ || opaque()) return parts;
   struct Run {
     int x0, x1, y0;
   };
   std::vector<Run> open, still;
   const auto close = [&](const Run& r, int y1) {
     const int x = r.x0 << kCellShift, y = r.y0 << kCellShift;
-    const IntRect box{x, y, std::min(r.x1 << kCellShift, region.width) - x,
-                      std::min(y1 << kCellShift, region.height) - y};
-    if (box.w >= kSmallestPart && box.h >= kSmallestPart) parts.push_back(box);
+    const IntRect box{x, y, std::min(r.x1 << kCellShift, width) - x,
+                      std::min(y1 << kCellShift, height) - y};
+    if (box.w >= kSmallestPart && box.h >= kSmallestPart)
+      parts.push_back(turned ? IntRect{box.y, box.x, box.h, box.w} : box);
   };
   const auto seeThrough = [&](int cx, int cy) {
-    return seeThrough_[static_cast<std::size_t>(cy) * across_ + cx];
+    if (turned) std::swap(cx, cy);
+    return cells[static_cast<std::size_t>(cy) * stride + cx];
   };
-  for (int cy = 0; cy <= down_; ++cy) {
+  for (int cy = 0; cy <= down; ++cy) {
     still.clear();
-    for (int cx = 0; cy < down_ && cx < across_;) {
+    for (int cx = 0; cy < down && cx < across;) {
       if (seeThrough(cx, cy)) {
         ++cx;
         continue;
       }
       const int x0 = cx;
-      while (cx < across_ && !seeThrough(cx, cy)) ++cx;
+      while (cx < across && !seeThrough(cx, cy)) ++cx;
       const auto same = std::find_if(open.begin(), open.end(),
                                      [&](const Run& r) { return r.x0 == x0 && r.x1 == cx; });
       still.push_back({x0, cx, same == open.end() ? cy : same->y0});
@@ -257,4 +272,24 @@
   return parts;
 }
 
+// The texels that boxes cover together; those of one cut never overlap.
+std::int64_t texelsIn(const std::vector<IntRect>& boxes) {
+  std::int64_t texels = 0;
+  for (const IntRect& box : boxes) texels += std::int64_t{box.w} * box.h;
+  return texels;
+}
+
+}  // namespace
+
+// An edge that is uneven from row to row leaves a cut by rows only low boxes, too small to keep,
+// where a cut by columns may find a tall one, and the other way round. So both are made, and the
+// one that hides more is taken; by rows, where they hide the same.
+std::vector<IntRect> AtlasPlacer::opaqueParts() const {
+  if (!sawPixels_ || opaque()) return {};
+  std::vector<IntRect> byRows = cutBoxes(seeThrough_, region.width, region.height, false);
+  std::vector<IntRect> byColumns = cutBoxes(seeThrough_, region.width, region.height, true);
+  if (texelsIn(byColumns) > texelsIn(byRows)) return byColumns;
+  return byRows;
+}
+
 }  // namespace eng
